When the browser host closes its output or runs out of time while an answer is awaited, the failure text says that it ended or gave no answer, but not what it last printed. That output is discarded, though it is often the best clue. The failure text should end with a short excerpt of it, if there is any.

The loop in `Ask` takes complete lines from `buffer_` and returns the first one that belongs to the protocol. Any other line is erased from the buffer and forgotten, so when the wait later fails, the text passed to `Fail` cannot mention it. An unfinished line is lost to the reader too: it stays in `buffer_`, but neither the timeout message nor `Ended()` after a closed pipe uses it. `Open` and `Failure` hand this reason on for the log, so the log probably shows only the bare symptom.

I keep the last non-empty line outside the protocol in a local `printed` and append it in two of the three failures that can follow reading: the expired deadline and the closed pipe, but not a failed `poll`. If `buffer_` still holds an unfinished line, that one is newer, so it takes precedence. A half-written `answer ` line is useful as well, because it shows that the host died or hung while replying. Logging every stray line would be noisy, since the engine also writes to this stdout. A local suffices because only output read during the current wait, or left over in `buffer_` before it, matters. The failed write before the loop keeps its text, since nothing has been read for that request yet.

Suppose `limitMs` is 90000 and the host prints `js: library missing` and then hangs. Today the reason is "the browser host gave no answer within 90 s". With the change it is "the browser host gave no answer within 90 s; its last output: js: library missing". A host that prints nothing yields the same text as now, because `OutputText` returns an empty string.

Page output can be very long, so the excerpt is limited to 200 bytes before the "...", and the cut moves back so that it does not split a UTF-8 character. The addition goes at the end, so anything that looks for the present wording at the start of the reason still finds it. A test should pin down a stray line before a hang, an unfinished line before the pipe closes, a silent host, and a line of more than 200 bytes with a multibyte character across the limit.

@@ -54,6 +54,18 @@
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// "; its last output: ..." for the end of a failure's text: the unfinished
+// line if there is one, else the last whole line; "" when there is neither.
+std::string OutputText(const std::string& line, const std::string& unfinished) {
+  constexpr std::size_t kShown = 200;
+  const std::string& last = unfinished.empty() ? line : unfinished;
+  if (last.empty()) return {};
+  if (last.size() <= kShown) return "; its last output: " + last;
+  std::size_t cut = kShown;
+  while (cut > 0 && (last[cut] & 0xC0) == 0x80) --cut;  // splits no UTF-8 character
+  return "; its last output: " + last.substr(0, cut) + "...";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -172,6 +184,7 @@
     return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::string printed;  // the last line outside the protocol, for a failure's text
   for (;;) {
     for (std::size_t eol; (eol = buffer_.find('\n')) != std::string::npos;) {
       std::string answer = buffer_.substr(0, eol);
@@ -179,6 +192,7 @@
       // Only the protocol's lines count; anything else on stdout is the engine's.
       if (answer == "ok" || answer.rfind("error ", 0) == 0 || answer.rfind("answer ", 0) == 0)
         return answer;
+      if (!answer.empty()) printed = std::move(answer);
     }
     if (stopRequested_ && stopRequested_()) return {};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -186,7 +200,7 @@
                           .count();
     if (left <= 0) {
       Fail("the browser host gave no answer within " + std::to_string((limitMs + 999) / 1000) +
-           " s");
+           " s" + OutputText(printed, buffer_));
       return {};
     }
     pollfd ready{from_, POLLIN, 0};
@@ -202,7 +216,7 @@
     if (got <= 0) {
       // Its end of the pipe closed: it is gone, or about to be.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for its exit status
-      Fail(Ended());
+      Fail(Ended() + OutputText(printed, buffer_));
       return {};
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
